When a large pasted range is read in the office over several requests, every request's answer stays in memory until all the cells are stored, so the texts are held twice. Each answer should be given back once its own rows are stored, with the captured cells unchanged.

A Block keeps the office's reply in a ScopedVariant, and its Answer probably only points into that reply instead of copying it. In the storing loop each row looks up its block with row / rowsPerBlock, and nothing there gives a reply back. A ScopedVariant clears what it holds only at the end of its scope or when out is called, so the replies last as long as the blocks themselves. Meanwhile the grid gains its own copy of every text, so memory use peaks at the end of storing, when both sets are complete.

The loop visits rows in ascending order and the lookup depends on the row alone, so a block is never looked up again after its last row. That makes the end of that row the natural point to let its reply go. Copying the texts out of each reply as it arrives would also work, but the answers are meant to be checked before any cell is stored, and storing early would put the fallback to reading cells one by one at risk. I prefer to keep that order and shorten only the life of the replies. The Answer has to be reset together with the reply, because otherwise it would keep pointers to freed memory.

Take two blocks of 500 rows each. After row 499 the present code still holds both replies, and it does so through row 999. With the change, row 499 satisfies 499 + 1 == 0 + 500, so the first reply is cleared there. Row 500 belongs to the second block, whose reply is cleared after row 999. A range that fits one block gains practically nothing, since its only reply is needed until the last row.

A cancel seen after a block's last row returns before the release, and the ScopedVariant destructor then clears the reply as it does today. Clearing twice is harmless, because out leaves the VARIANT empty. A test should capture a range of several blocks, with texts and merged areas on both sides of a block boundary, and compare the grid with the per-cell result. It could also check that the first reply's strings are freed before the second block's rows are finished.

@@ -353,7 +353,14 @@
 struct Block {
     int32_t firstRow = 0, rows = 0;
     ScopedVariant reply;
-    Answer answer;
+    Answer answer;  // points into what `reply` holds
+
+    // Gives the office's answer back once the block's rows are stored, so that the texts of a
+    // large range are not all held twice. `answer` is emptied with it: its lists would dangle.
+    void release() {
+        answer = Answer();
+        reply.out();  // clears what it holds
+    }
 };
 
 }  // namespace
@@ -406,7 +413,7 @@
     if (cancelRequested<Ch>()) return cancelSeen<Ch>();
     const int32_t step = 60000 / grid.rows;
     for (int32_t row = 0; row < grid.rows; ++row) {
-        const Block& block = blocks[size_t(row / rowsPerBlock)];
+        Block& block = blocks[size_t(row / rowsPerBlock)];
         for (int32_t column = 0; column < grid.columns; ++column) {
             const size_t i = size_t(row) * size_t(grid.columns) + size_t(column);
             CellRecord<Ch>& cell = grid.at(column, row);
@@ -429,6 +436,8 @@
             }
         }
         if (cancelRequested<Ch>()) return cancelSeen<Ch>();
+        // Rows are stored in order: after its last row a block is not read again.
+        if (row + 1 == block.firstRow + block.rows) block.release();
         progressWindowPort().setProgress(60 + (row * step) / 2000);
     }
     return kOk;
